A camera added by its address has no UUID, and an answer to a scan is matched by UUID alone. When such a camera answers, it is listed a second time with its own button, and a later leave notice removes only the second entry. An answer from that address should make the added entry the camera's entry, with its UUID, and with the saved password if it has none. If the camera is already listed under its UUID at another address, that entry should stay, gain a password it lacks, and replace the added one.

`getResponding` decides whether an answer belongs to a listed camera by comparing `mUUID()` with `answer.uuid` and nothing else. A record made by `addNewOne` has the address as its name, the default port and no UUID. An empty optional never equals a string, so that comparison can't succeed for such a record, however often its camera answers. The answer then counts as unknown and leads to a new record, although the list already holds one for the same address.

The consequences go beyond a duplicate button. The record the user asked for never receives the camera's real name or port. Its show-times count starts at 3 and stands for the discovery ticks left before the button hides, so without a matching answer the user's own entry probably disappears from the view while the duplicate stays. `clientOffLine` also searches by UUID, so a leave notice takes away the duplicate and leaves the added record behind.

Take an empty list to which the user adds address X. The list holds one record at position 0 with IP X and no UUID. The camera at X then answers with UUID U1 and the name Porch. Under the present lines the UUID search finds nothing, so a second record with IP X and UUID U1 goes to position 1. Under the new lines the record at position 0 is found by its address, is given U1, and goes through the same update as any known record. The list still has one entry, now named Porch.

I restrict the address match to records whose `mUUID()` is empty. Matching every record by IP would be wrong, because addresses can be reassigned: a different camera answering from an address that a listed camera used earlier must not take over that camera's record. A record that already has a UUID is identified by it, and only a record without one has nothing better than its address. I leave the port out of the comparison, because `addNewOne` fills in a default that the user may never have confirmed, and it too decides by IP alone whether an address is already in the list.

There is a second case, where the UUID search succeeds and an added record exists too. Suppose the list holds U1 at address X, U2 at Y, an added record for Z without a UUID, and U3, at positions 0 to 3. The camera U1 has moved to Z and answers from there. At present the record at position 0 takes IP Z and the added one keeps it as well, so two entries point to one camera. With the new lines the added record at position 2 is dropped, U3 moves to position 2 with its button retagged, and position 0 takes the answer.

In that case I keep the record that was found by UUID. It may carry more than the answer can restore, such as the wide-area flag or the device type, whereas the added record has little apart from its address and perhaps a password. The opposite choice would be short to write, because `clientOffLine(answer.uuid)` could remove the older record before the added one takes the UUID, but it would silently discard those properties.

The password needs care in both cases. The add-camera dialog probably stores what the user typed on the added record, so a lookup in the configuration must not overwrite it. When the added record takes the UUID, the stored password is used only if the record has none. When the added record is dropped, its password goes to the surviving record under the same rule. I treat an empty string as no password, because `getPassword` may return one for an unknown UUID, and such a value shouldn't block a password that the user entered.

Iterators are the main hazard here. Erasing the added record invalidates iterators at and after its position, and the record found by UUID may be on either side of it. I therefore move the password before the erase and search by UUID again afterwards. The code below uses `found` to reach the record, so it must refer to the list as it is after the removal.

Removing a record already has a fixed sequence in `clientOffLine`: take the button off the view, note the position, erase, and retag from that position. The merge needs exactly the same sequence, because a button's tag is the list position that a click opens. I put the first three steps into a small file-local function that returns the position, and both places pass the result to `retagFrom`. The UUID search and the stored-password lookup become file-local functions as well, so no class declaration has to change.

Some behaviour at the edges follows from treating the added record as known. An answer from this computer is refused only when it would create a new record, so a user who deliberately added this computer's address now sees that entry updated. The existing button keeps the label it was created with, since the button interface offers a tag, visibility and removal but no way to change the text. That already applies to any known camera that answers under a new name.

Threading needs nothing new. The list belongs to the main queue, where `addNewOne` runs its body and where answers are handled as well, so the lookup and the merge can't interleave with an addition. Each property still goes through its locking getter or setter. The sequence of reading a password and then setting it is not atomic against other threads, but the present lines set passwords on records with no stronger guarantee.

A test should add an address, deliver an answer from it, and expect one record with the answer's UUID, name and port, then send a leave notice and expect an empty list. Another should preset a password on the added record and check that it survives. The moved camera needs a test with a record behind the added one, checking both the list size and the new tag. Finally, an answer with a new UUID from the address of a record that already has a different UUID must still create a second record.

@@ -3,7 +3,8 @@
  * GCDAsyncUdpSocket to kDiscoveryPort on all addresses, joins the group of the chosen local
  * address family and begins receiving. The socket's delegate calls run on udpQueue_; they parse
  * each datagram and pass answers and leave notices to the main queue, where getResponding and
- * clientOffLine change mDeviceList_ and the buttons. scanServers sends the request and counts each
+ * clientOffLine change mDeviceList_ and the buttons. A camera added by address is matched by that
+ * address until an answer gives its UUID. scanServers sends the request and counts each
  * record's mShowTimes down. After a socket close, one rebind is tried after kRestartDelaySeconds.
  */
 #include "discovery/ZUDPScanner.h"
@@ -42,6 +43,42 @@
                           std::vector<std::string>& ipv4) {
     ZNetworkTools::getIpLocally(interfaceName, 6, ipv6);
     ZNetworkTools::getIpLocally(interfaceName, 4, ipv4);
+}
+
+using DeviceList = std::vector<std::shared_ptr<ZDeviceInfo>>;
+
+DeviceList::iterator findByUUID(DeviceList& list, const std::string& uuid) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& record) { return record->mUUID() == uuid; });
+}
+
+// Takes a record off the list and its button off the view. Returns the position it had, from
+// which the buttons behind it need new tags.
+size_t dropRecord(DeviceList& list, DeviceList::iterator found) {
+    if (const auto button = (*found)->button().lock()) {
+        button->removeFromSuperview();
+    }
+    const size_t position = static_cast<size_t>(found - list.begin());
+    list.erase(found);
+    return position;
+}
+
+// The password is looked up by UUID only while the host and its config exist.
+std::optional<std::string> storedPassword(const std::weak_ptr<DiscoveryHost>& scanner,
+                                          const std::string& uuid) {
+    const auto host = scanner.lock();
+    ZConfig* config = host ? host->config() : nullptr;
+    if (!config) {
+        return std::nullopt;
+    }
+    return config->getPassword(uuid);
+}
+
+// A password the record already has is kept; an empty one counts as none.
+void fillPassword(ZDeviceInfo& record, const std::optional<std::string>& password) {
+    if (password && record.mPassword().value_or("").empty()) {
+        record.setMPassword(password);
+    }
 }
 
 // Only unset functions get defaults; functions the caller supplied are kept.
@@ -238,13 +275,30 @@
                       kSendTimeoutSeconds, kSendTag);
 }
 
-// Matches by UUID. A known record takes the new host, port and name, is reset to
+// Matches by UUID; a record added by address has none yet and is matched by that address, so one
+// camera keeps one record. A known record takes the new host, port and name, is reset to
 // kAnsweredShowTimes and is shown again, or gets a button if it had none. An unknown answer
 // becomes a new record unless it came from this computer.
 void ZUDPScanner::getResponding(const DiscoveryAnswer& answer, bool fromThisComputer) {
-    const auto found =
-        std::find_if(mDeviceList_.begin(), mDeviceList_.end(),
-                     [&](const auto& record) { return record->mUUID() == answer.uuid; });
+    auto found = findByUUID(mDeviceList_, answer.uuid);
+    const auto added =
+        std::find_if(mDeviceList_.begin(), mDeviceList_.end(), [&](const auto& record) {
+            return !record->mUUID() && record->mDeviceIP() == answer.host;
+        });
+    if (added != mDeviceList_.end()) {
+        if (found == mDeviceList_.end()) {
+            // The first answer of a camera added by address.
+            (*added)->setMUUID(answer.uuid);
+            fillPassword(**added, storedPassword(mScanner_, answer.uuid));
+            found = added;
+        } else {
+            // A listed camera moved to an address that was added as well: its own record stays.
+            fillPassword(**found, (*added)->mPassword());
+            retagFrom(dropRecord(mDeviceList_, added));
+            // The erase may have moved the record.
+            found = findByUUID(mDeviceList_, answer.uuid);
+        }
+    }
     if (found != mDeviceList_.end()) {
         const auto& record = *found;
         record->setMDeviceIP(answer.host);
@@ -270,12 +324,7 @@
     record->setMPort(answer.port);
     record->setMDeviceName(answer.name);
     record->setMUUID(answer.uuid);
-    if (const auto host = mScanner_.lock()) {
-        if (ZConfig* config = host->config()) {
-            // The password is looked up by UUID only while the host and its config exist.
-            record->setMPassword(config->getPassword(answer.uuid));
-        }
-    }
+    fillPassword(*record, storedPassword(mScanner_, answer.uuid));
     mDeviceList_.push_back(record);
     newDevice(record, static_cast<int64_t>(mDeviceList_.size()) - 1);
 }
@@ -283,17 +332,11 @@
 // Tags follow list positions. Example: removing index 1 of 4 retags the buttons at 2 and 3 as 1
 // and 2.
 void ZUDPScanner::clientOffLine(const std::string& uuid) {
-    const auto found = std::find_if(mDeviceList_.begin(), mDeviceList_.end(),
-                                    [&](const auto& record) { return record->mUUID() == uuid; });
+    const auto found = findByUUID(mDeviceList_, uuid);
     if (found == mDeviceList_.end()) {
         return;
     }
-    if (const auto button = (*found)->button().lock()) {
-        button->removeFromSuperview();
-    }
-    const size_t position = static_cast<size_t>(found - mDeviceList_.begin());
-    mDeviceList_.erase(found);
-    retagFrom(position);
+    retagFrom(dropRecord(mDeviceList_, found));
 }
 
 void ZUDPScanner::retagFrom(size_t position) {
@@ -316,7 +359,8 @@
 
 // Runs on the main queue because the list belongs there. Every record with this IP hands its
 // button to the dialog, so with several the last one wins, and false is returned. A new record has
-// the address as its name, the default port and no UUID.
+// the address as its name, the default port and no UUID; getResponding matches it by the address
+// when its camera answers.
 bool ZUDPScanner::addNewOne(const std::string& address,
                             const std::shared_ptr<NewDeviceReceiver>& dialog) {
     return dispatch::mainQueue().syncResult([&] {
